The thread test for statistics never exercises a locked range. The bounds it checks while the writer runs are 0 and 100, and the writer sends only those two values for that statistic, so a lock that had no effect would go unnoticed. Please cover a statistic whose range is locked before the writer starts and then receives values above its maximum while it is drawn. Please also cover locking and unlocking a range while another thread is writing. Locked bounds must hold, the value must keep changing, and unlocking must let the range grow again.

The present test subscribes four statistics to one recorder, lets a writer thread send alternating values, and draws and reads them on the UI thread. Inside the drawing loop it asserts that `smooth.Minimum()` is 0.0 and `smooth.Maximum()` is 100.0. The writer sends exactly 0.0 and 100.0 for `kFrameBudgetSmoothed`, so these assertions say that the bounds are read whole, but they say nothing about a lock.

`LockRange` is a promise of its own: it freezes the minimum and the maximum at their current values while the value itself still changes. The player's statistic table gives the frame budget a locked range of 0 to 200, so this is a combination that users meet with a real decoder feeding the recorder. The thread test is the natural place for it, because the flag is set on one thread and consulted by `Assign` on another.

I want two situations covered. In the first, the range is locked before the writer exists, and the statistic is then drawn and read like the other ones. In the second, the lock is switched on and off while writes are arriving. The first fits into the existing test as a fifth statistic. The second needs a writer with a different pattern of values, so it becomes a test of its own.

For the first situation I add `locked`, a `NumericalStatistic` on `kFrameBudget` with an integer format for both value and range, drawn by the existing `ranged` presentation. The recorder sends it 0.0 and 200.0, the range is locked, and then 300.0 is sent. That last value matters: the UI loop may read the text before the writer finishes its first round, and without it the text could still be "200 % ", which is not among the texts I accept. It also keeps the comment about round 0 true, since even rounds send 300.0 again.

The writer sends 300.0 in even rounds and 50.0 in odd ones. For a round with 300.0, the new checks expect the text "300 % ", a minimum of 0.0 and a maximum of 200.0. If the lock were ignored, the maximum would be 300.0 and the first pass through the loop would fail. With the present lines the same fault passes, because a round that sends 100.0 to `smooth` leaves its maximum at 100.0 whether or not any lock works.

I considered locking `smooth` instead of adding a statistic. That would change what the existing checks mean, since its bounds currently come from tracking, and its values would still have to move outside 0 to 100 to prove anything. A separate statistic leaves the four existing ones and their expected texts as they are. I keep the drawn values at or above the minimum, because overshooting the maximum is the case a frame budget really produces, and the second test goes beyond both ends without drawing.

The second test needs values that would move the bounds every time. Its writer sends `-i` and then `i` in round `i`, and publishes `i` in `rounds` once both are delivered. An unlocked range therefore widens on both sides with each round, so any write that slips past the lock changes a bound. Alternating between two fixed values would not do: after one unlocked round the range would already contain both, and a later lock could fail without a trace.

Waiting has to be by rounds and not by time, because a sleep proves nothing about what the writer did. `waitForRounds` waits until the counter has risen by two. One would be too few: the round in progress when the counter is read may have made its writes before the lock changed. The round after it starts later than that reading, so it runs entirely under the new setting.

Suppose `rounds` is 5 when the range is locked, and the writer has not yet begun round 6. The bounds read then are -5 and 5. After the wait the counter is at least 7, so -6, 6, -7 and 7 have been sent, yet the bounds must still be -5 and 5. The magnitude of the value is at least 7, which is above the frozen maximum. After the unlock and another wait, a full later round has gone through, so the minimum must be below -5 and the maximum above 5. The check on the magnitude shows that writes really reached the statistic while it was locked, and `std::fabs` is needed because the value may be read between the negative and the positive write; hence `<cmath>`.

The comparison right after `LockRange(true)` relies on that call excluding an `Assign` in progress. The statistic guards its value fields with its own mutex, and `LockRange` probably takes it too. If it did not, a write under way could still move a bound after the lock returned, and that is precisely the kind of fault this test is meant to show, so I do not soften the comparison by waiting before I read the bounds.

In the second test I use `EXPECT_` checks, because a failing `ASSERT_` would leave the function before `writer.join()`, and destroying a joinable `std::thread` terminates the process. In the drawing loop I follow the `ASSERT_EQ` lines already there, which stop at the first wrong read. Fifty cycles of locking and unlocking give the two threads a fair number of chances to meet at an awkward moment, while each cycle needs only about four rounds of two writes.

A few comments have to follow. The writer now makes five writes per round, not four, and the list of values that round 1 sends gains 50. The subscription list and the display's rows each gain `locked`, so it is both fed and drawn. The existing expected texts, the limits on the number of draws and the check for white pixels keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,9 @@
     KYV::SmoothNumericalStatistic smooth(0, Recorder::kFrameBudgetSmoothed, L"Budget", KYV::kPercentageUnitID,
                                          formats.GetFormat(L"Integer"), formats.GetFormat(L"Integer"), 2);
     KYV::TextualStatistic name(0, Recorder::kFilename, L"File", nullptr);
+    KYV::NumericalStatistic locked(0, Recorder::kFrameBudget, L"Locked", KYV::kPercentageUnitID,
+                                   formats.GetFormat(L"Integer"), formats.GetFormat(L"Integer"));
+    locked.SetPresentation(&ranged);
     number.SetPresentation(&numeric);
     range.SetPresentation(&numeric);
     smooth.SetPresentation(&ranged);
@@ -43,8 +47,15 @@
     // Declared after the statistics, so it is destroyed before them. The writer is joined earlier
     // still, at the end of the test body.
     Recorder recorder;
-    for (KYV::Statistic* statistic : std::initializer_list<KYV::Statistic*>{&number, &range, &smooth, &name})
+    for (KYV::Statistic* statistic :
+         std::initializer_list<KYV::Statistic*>{&number, &range, &smooth, &locked, &name})
         recorder.Subscribe(statistic);
+    // 0 and 200 become the bounds and are then frozen. 300 lies above the locked maximum, so a lock
+    // without effect would move it.
+    recorder.Set(Recorder::kFrameBudget, 0.0);
+    recorder.Set(Recorder::kFrameBudget, 200.0);
+    locked.LockRange(true);
+    recorder.Set(Recorder::kFrameBudget, 300.0);
     // Any mix of the two names would hold both letters and so match neither.
     const string longA(600, L'A'), longB(600, L'B');
     // Values before the writer starts, so every text below has a known set of forms.
@@ -62,14 +73,15 @@
     std::thread writer([&] {
         started = true;
         // Round 0 is even and repeats the values set above; round 1 is the first to change them,
-        // to 2222222, 4, 0 and longB.
+        // to 2222222, 4, 0, 50 and longB.
         for (long i = 0; !stop; ++i) {
             const bool odd = i & 1;
             recorder.Set(Recorder::kFrameSize, odd ? 2222222.0 : 1111111.0);
             recorder.Set(Recorder::kBlockSize, odd ? 4.0 : 64.0);
             recorder.Set(Recorder::kFrameBudgetSmoothed, odd ? 0.0 : 100.0);
+            recorder.Set(Recorder::kFrameBudget, odd ? 50.0 : 300.0);
             recorder.Set(Recorder::kFilename, odd ? longB : longA);
-            // Counts finished rounds of four writes, not single writes.
+            // Counts finished rounds of five writes, not single writes.
             ++writes;
         }
     });
@@ -80,9 +92,11 @@
     // The two written budgets, 0 and 100, and their mean, 50. The trailing space belongs to each
     // text here and in the numbers above.
     const std::set<string> budgets = {L"0 % ", L"50 % ", L"100 % "};
+    // The lock holds the bounds only: the value is shown as written, even above the maximum.
+    const std::set<string> lockedTexts = {L"50 % ", L"300 % "};
     stat_test::Canvas canvas(900, 200, RGB(0, 0, 80));
     KYV::StatisticsDisplay display;
-    display.assign({&number, &range, &smooth, &name});
+    display.assign({&number, &range, &smooth, &locked, &name});
     display.SetLocation(KYV::StatisticsDisplay::UpperLeft);
     display.Update(canvas.dc());
     // The baseline leaves out rounds finished before the loop, so only writes made during the
@@ -101,6 +115,9 @@
         ASSERT_EQ(texts.count(name.Text(out)), 1u);
         ASSERT_EQ(smooth.Minimum(), 0.0);
         ASSERT_EQ(smooth.Maximum(), 100.0);
+        ASSERT_EQ(lockedTexts.count(locked.Text(out)), 1u) << out.c_str();
+        ASSERT_EQ(locked.Minimum(), 0.0);
+        ASSERT_EQ(locked.Maximum(), 200.0);
     }
     // Must come before the join, because the writer's loop ends only when it sees this flag.
     stop = true;
@@ -110,4 +127,46 @@
     EXPECT_GT(canvas.count_of(RGB(255, 255, 255)), 0);
 }
 
+// Each round writes further out on both sides than the one before, so an unlocked range grows with
+// every round and a write that slips past the lock moves a bound.
+TEST(StatisticThreads, RangeLockedWhileTheWriterRunsHoldsUntilItIsUnlocked) {
+    KYV::ValueFormatFactory formats;
+    KYV::NumericalStatistic budget(0, Recorder::kFrameBudget, L"Budget", KYV::kPercentageUnitID,
+                                   formats.GetFormat(L"Integer"), formats.GetFormat(L"Integer"));
+    Recorder recorder;
+    recorder.Subscribe(&budget);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::thread writer([&] {
+        for (long i = 1; !stop; ++i) {
+            recorder.Set(Recorder::kFrameBudget, static_cast<double>(-i));
+            recorder.Set(Recorder::kFrameBudget, static_cast<double>(i));
+            rounds = i;
+        }
+    });
+    // Two rounds, because the one in progress may have written before the call; the next has not.
+    const auto waitForRounds = [&] {
+        const long target = rounds + 2;
+        while (rounds < target) std::this_thread::yield();
+    };
+    // The range has bounds before it is first locked.
+    waitForRounds();
+    // EXPECT only: leaving the test early would destroy the writer before it is joined.
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        budget.LockRange(true);
+        const double low = budget.Minimum(), high = budget.Maximum();
+        waitForRounds();
+        EXPECT_EQ(budget.Minimum(), low);
+        EXPECT_EQ(budget.Maximum(), high);
+        EXPECT_GT(std::fabs(static_cast<double>(budget)), high) << "the value changes under the lock";
+        budget.LockRange(false);
+        waitForRounds();
+        EXPECT_LT(budget.Minimum(), low);
+        EXPECT_GT(budget.Maximum(), high);
+    }
+    stop = true;
+    writer.join();
+}
+
 }  // namespace
